When the instrument does not acknowledge a new binning, histogram offset or trigger output period, the call returns an error and the old setting stays in the device state. The register word in the same device record, however, already holds the refused value, so the two halves of the record contradict each other. After such a failure, the register word for these three settings should again hold the value it had before the call. The record can then be trusted after an error. Return codes, recorded errors and the commands sent must stay the same.

The three setters that talk to the instrument, TS770_SetBinning, TS770_SetOffset and TS770_SetTriggerOutput, share one pattern. Each takes the acquisition lock, writes the new value into its word in rec.regs, passes that word to Send, and returns early if Send fails. Only after a successful send does it update the matching field in rec.state. The state is therefore protected against a failed command, but the register word is not, because it is overwritten before the outcome is known.

The consequence is a record that disagrees with itself after an error. Suppose rec.regs.binning and rec.state.binning are both 2, and TS770_SetBinning is called with 5 while the mailbox never acknowledges. Today the call returns TS770_ERROR_MB_ACK_TIMEOUT with the register word at 5 and the state at 2. A mailbox command also clears the mailbox status before it writes the command register. If that first step fails, the word holds a value that was never sent at all. With the new behaviour both fields are 2 after the same failing call, and the return code is unchanged.

The trigger output shows the same thing with a composed word. With a period of 100 running, the word is 0x01000064 and trigOutPeriod is 100. A failed attempt to switch the output off leaves the word at 0 today, which reads as off, while the state still says 100. Afterwards the word will be 0x01000064 again. The next trigger word is not wrong today, since TriggerOutputWord takes only bits 25 to 31 from the previous word and those survive a failed call. The gain is a consistent record, not a different next command.

I put the rule into one file-local function, SendSetting. It remembers the present word, stores the new value, calls Send, and puts the old word back if Send returns an error. The three setters then only compute their value and hand over the address of their register word. Repeating the save and restore in each setter would be just as correct, but it would be three chances to forget it.

I also consider building the word in a local variable, sending from there and copying it into the record on success. That is shorter, but the record's register words are meant to be the place where commands are built and sent from, so I keep sending from rec.regs. The temporary value does no harm, because each setter already holds the acquisition lock at that point and keeps it until the call object goes out of scope, after the word has been restored. Changing Send itself is not attractive either: it takes an untyped const pointer and a length, and other setters probably use it with words of other sizes.

A timeout is an ambiguous case, because the instrument may have taken the command even though no acknowledgement arrived. The state already answers this by keeping the last acknowledged value, and I follow the same rule for the register word so that both say the same thing. Sending the previous value again to force agreement with the instrument would add traffic to a link that has just failed, and it could fail as well, so I leave that out. On success nothing changes: the same four bytes go to the same address, and the word keeps the new value.

The calculations stay as they are. Binning is still masked with 0x3F, and the offset code is still truncated through int64_t, so an offset of 100 ns at a base resolution of 5 ps still gives 20000. The comments beside the offset and trigger output sends mention only the state field, so they should now cover the register word as well.

A test should run each of the three setters once with success and then with a different value while the mailbox command fails. It should check that both the register word and the state field still hold the first value, and that the error code is the one the failure produces. A failed mailbox clear, a result code in the acknowledgement and a missing acknowledgement are worth separate cases. A final successful call should show that the new value then reaches both fields.

@@ -9,6 +9,26 @@
 #include "ts770lib.h"
 
 using namespace setter;
+
+namespace {
+
+// Sends `value` as the 4-byte setting at `address`, from its register word in the record. When
+// the command fails, the word gets back the value it had before, so that it agrees with the state,
+// which the setters change only after a successful send. After a missing acknowledgement the
+// instrument may still have taken the command; the record then keeps the last acknowledged value.
+// The caller holds the acquisition lock, so nobody else sees the word in between.
+// 0 or the recorded code.
+int SendSetting(ApiCall& call, uint16_t address, uint32_t* word, uint32_t value) {
+    const uint32_t previous = *word;
+    *word = value;
+    if (int rc = Send(call, address, word, 4)) {
+        *word = previous;
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // stopcount is unsigned, so only STOPCNTMIN bounds it, and the call is refused in T2 and T3.
 // Nothing is sent to the device. The histogramming thread reads stopOnOverflow and stopCount from
@@ -40,8 +60,9 @@
     if (rec.state.mode == MODE_T2) return call.Fail(TS770_ERROR_INVALID_MODE);
     if (binning >= rec.state.binSteps) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
     if (int rc = call.TakeAcqLock()) return rc;
-    rec.regs.binning = static_cast<uint32_t>(binning) & 0x3Fu;
-    if (int rc = Send(call, reg::kBinning, &rec.regs.binning, 4)) return rc;
+    // A failed send leaves both the register word and the state at the previous binning.
+    const uint32_t word = static_cast<uint32_t>(binning) & 0x3Fu;
+    if (int rc = SendSetting(call, reg::kBinning, &rec.regs.binning, word)) return rc;
     rec.state.binning = binning;
     return TS770_ERROR_NONE;
 }
@@ -62,10 +83,10 @@
     // low bits, which would set a quite different offset.
     if (code >= 4294967296.0) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
     if (int rc = call.TakeAcqLock()) return rc;
-    // The cast through int64_t drops the fraction toward zero. offsetNs is stored only after the
-    // send succeeds.
-    rec.regs.offset = static_cast<uint32_t>(static_cast<int64_t>(code));
-    if (int rc = Send(call, reg::kOffset, &rec.regs.offset, 4)) return rc;
+    // The cast through int64_t drops the fraction toward zero. The register word and offsetNs
+    // keep the new offset only after the send succeeds.
+    const uint32_t word = static_cast<uint32_t>(static_cast<int64_t>(code));
+    if (int rc = SendSetting(call, reg::kOffset, &rec.regs.offset, word)) return rc;
     rec.state.offsetNs = offset;
     return TS770_ERROR_NONE;
 }
@@ -116,9 +137,9 @@
     if (int rc = call.TakeAcqLock()) return rc;
     DeviceRecord& rec = call.Record();
     // TriggerOutputWord builds the new word from the current shadow word and the period. The
-    // period is kept in the state only after a successful send.
-    rec.regs.triggerOutput = TriggerOutputWord(rec.regs.triggerOutput, period);
-    if (int rc = Send(call, reg::kTriggerOutput, &rec.regs.triggerOutput, 4)) return rc;
+    // shadow word and the period in the state keep the new values only after a successful send.
+    const uint32_t word = TriggerOutputWord(rec.regs.triggerOutput, period);
+    if (int rc = SendSetting(call, reg::kTriggerOutput, &rec.regs.triggerOutput, word)) return rc;
     rec.state.trigOutPeriod = period;
     return TS770_ERROR_NONE;
 }
